The copy test for resolved type references checks the input variable afterwards, but not the rest of the input. A copy that resolved the composite literal's type in place, or altered a call whose copy fails, would still pass. The test should confirm that these inputs stay as built, and a result of an unexpected kind should give a failed check instead of a null dereference.

The copy test is meant to show that `CopyWithResolvedTypeReferences` works on new nodes and leaves its input alone, which is also what the function's declaration promises. The present lines verify that promise for one input node: `inner->Type` must still be a `TypeReference`. The binary expression `sum` is only compared with `copy` by address, and the input `composite` is not examined after the copy. The failing call has the same gap, because only the error and the scope level are checked there, not whether the call still holds its own function and argument.

Suppose the implementation writes the resolved struct into `composite->Type` and hands back that same literal as `copy->Y`. Under the present lines `literal` is then the input node itself, its type is a `TypeStruct`, its first value is `inner`, and `inner->Type` is still a reference, so every expectation holds. With the new lines, `composite->Type.raw()` is the struct and differs from `reference.raw()`, so the test fails at the place that names the problem.

A second weakness is how the results are read. `ast::As` gives a null reference when the kind does not match, and the present lines dereference the results for `copy->X` and `copy->Y` directly. If `copy->Y` came back as a `Variable`, `literal` would be null and `literal->Type` would read through a null pointer, probably ending the whole test binary. I name the left operand `variable` and put an `ASSERT_TRUE` in front of each such use, including the two `Type` references and the optional `Values`. The same wrong kind then gives an ordinary failure and leaves this test only. The size check on `Values` also catches a copy that loses or repeats the value, where `front()` alone would either be invalid or miss the repetition.

For the input I compare node addresses rather than only kinds. A check with `IsA` would accept a fresh `TypeReference` put in place of the old one, which is still a change to the input. Comparing text forms is weaker too, since two different nodes can print alike. I keep the existing kind check on `inner->Type` beside the address comparison, because it states directly that the reference is unresolved. I do not add an address comparison between `literal` and `composite`: if they were one node, its type could not be both a struct and the original reference, so the two type checks already exclude that.

For the failing call I keep the identifier and the mock in the variables `callee` and `mock`, so that the call's fields can be compared with them after the error. The call is built from the same kinds of nodes, so the expected `ErrUnsupportedASTNode` and the restored scope level are still what the test asks for. I make no claim about `expression` in a failed result, because the declaration does not say what it holds. As the declaration says that the input stays as it is, the new expectations should hold without any change to the function itself.

@@ -113,22 +113,41 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), sum.get());
   EXPECT_EQ(copy->Operator, "+");
-  EXPECT_TRUE(ast::IsA<ast::TypeStruct>(*ast::As<ast::Variable>(copy->X)->Type));
+  auto variable = ast::As<ast::Variable>(copy->X);
+  ASSERT_TRUE(variable);
+  ASSERT_TRUE(variable->Type);
+  EXPECT_TRUE(ast::IsA<ast::TypeStruct>(*variable->Type));
   auto literal = ast::As<ast::LiteralComposite>(copy->Y);
+  ASSERT_TRUE(literal);
+  ASSERT_TRUE(literal->Type);
   EXPECT_TRUE(ast::IsA<ast::TypeStruct>(*literal->Type));
   // The values inside a composite literal are neither copied nor resolved.
+  ASSERT_TRUE(literal->Values.has_value());
+  ASSERT_EQ(literal->Values->size(), 1u);
   EXPECT_EQ(literal->Values->front().raw(), inner.raw());
-  // The input variable still has its unresolved reference, so the resolution worked on the copy.
+  // The input nodes still have their operands and the unresolved reference, so the resolution
+  // worked on the copy.
+  EXPECT_EQ(sum->X.raw(), inner.raw());
+  EXPECT_EQ(sum->Y.raw(), composite.raw());
+  EXPECT_EQ(composite->Type.raw(), reference.raw());
+  EXPECT_EQ(inner->Type.raw(), reference.raw());
   EXPECT_TRUE(ast::IsA<ast::TypeReference>(*inner->Type));
 
   auto call = ast::MakeNode<ast::Call>();
-  call->Function = ast::MakeNode<ast::Identifier>("f");
+  auto callee = ast::MakeNode<ast::Identifier>("f");
+  auto mock = ast::MakeNode<ast::Mock>();
+  call->Function = callee;
   // A mock cannot be copied, which makes the call fail while its scope is entered.
-  call->Arguments = std::vector<ast::Ref<ast::Expression>>{ast::MakeNode<ast::Mock>()};
+  call->Arguments = std::vector<ast::Ref<ast::Expression>>{mock};
   int64_t levels = scope.CurrentScopeLevel();
   EXPECT_TRUE(ContainsError(CopyWithResolvedTypeReferences(scope, call).err, ErrUnsupportedASTNode));
   // The failed copy must still have left the call's scope.
   EXPECT_EQ(scope.CurrentScopeLevel(), levels);
+  // It must not have touched the input call either.
+  EXPECT_EQ(call->Function.raw(), callee.raw());
+  ASSERT_TRUE(call->Arguments.has_value());
+  ASSERT_EQ(call->Arguments->size(), 1u);
+  EXPECT_EQ(call->Arguments->front().raw(), mock.raw());
   // A kind without a case of its own gives the other error.
   EXPECT_TRUE(ContainsError(CopyWithResolvedTypeReferences(scope, ast::MakeNode<ast::ExpressionFieldValue>()).err,
                             ErrUnsupportedType));
